The workout display benchmark measures a single case: a 4-hour ride at 1920 x 1080. It cannot show how the cost of a live repaint grows with the length of the ride, or how either measurement changes on a larger display.

Measure the live repaint for rides of 1, 4 and 8 hours at 1920 x 1080 and for the 4-hour ride at 3840 x 2160. Measure the resources pass for the 4-hour ride at both sizes. Result names should state hours, width and height, so existing name filters may need adjusting. The display should also be destroyed before the QApplication.

The benchmark builds one `TScene` with everything fixed in its constructor: 200 steps of 1.2 minutes, 14,400 log points and a display resized to 1920 x 1080. Both benchmarks take that scene from `Scene()`, so each reports one number for one situation. The live repaint is what each trainer event costs, and that cost probably depends on how many log points the traces have to cover. A single 4-hour figure cannot tell a cost that stays flat from one that grows with every recorded second.

Display size is the second unknown. The resources pass makes the box pictures and the chart picture, and their cost probably follows the pixel count more than anything else. At 3840 x 2160 there are four times as many pixels as at 1920 x 1080, yet nothing here measures that. The live repaint may also react to size, so it gets the larger display as well, with the 4-hour ride held constant.

I describe a case with a small `TShape` of hours, width and height, and I give it to the `TScene` constructor. The workout keeps its 200 steps and each step is stretched to fit the ride. The alternative is to keep 1.2-minute steps and add more of them for longer rides, but then the step count and the log length would change together, and a slower repaint could not be put down to either. With a fixed step count, the three ride lengths differ in the number of log points and in the time span the chart covers.

The existing case has to keep its meaning so that old figures remain comparable. For 4 hours the step length is `4 * 60 / 200.0f`, which is 1.2 minutes, the same float as the present literal `1.2f`, and the point loop runs to `4 * 3600`, which is 14,400. For 8 hours the present code has no equivalent. The new code gives steps of 2.4 minutes and 28,800 points. For 1 hour it gives steps of 0.3 minutes and 3,600 points. The generated power, heart rate and distance values still come from the same formulas in `t`, so the first hour of the log is identical in all three rides.

The library's own argument mechanism fits this better than a separate function per case. `Args` registers the combinations and `ArgNames` labels them, so a result reads as `BM_WorkoutDisplayLiveRepaint/hours:4/width:1920/height:1080`. This does change the reported names: a filter that anchors the old name at its end no longer matches, and a stored comparison keyed by name needs the longer one. I list the combinations explicitly instead of taking a full product, because width and height belong together and the resources pass does not need every ride length. The chart picture it makes holds axes, labels and the workout profile, and the profile has 200 steps in every case.

Scene reuse needs care. The library may call a benchmark function several times while it settles on an iteration count, and building an 8-hour log on each call would waste time. `Scene` therefore keeps the current scene and builds another only when the requested shape differs. That work happens before the `for (auto _ : aState)` loop, so it stays outside the measured time. The old scene is released before its replacement is made, so two logs and two sets of pictures never exist together.

I considered keeping one display and resizing it between cases. A hidden widget may defer its resize handling, and the canvas could then still have the previous size, which I would have to check. A fresh scene follows the same sequence as today: resize, set the session, set the workout, make the resources. Each scene also has its own `TqtnWorkoutTestHost`, which brings its own session table and temporary folder, so nothing carries over from one shape to the next.

The lifetime of the scene needs attention too. Today it is a function-local static, while `app` is a local of `main`, so the display widget is destroyed during static destruction, after the QApplication has already gone. Qt expects widgets to be destroyed first. Holding the scene in a `std::unique_ptr` lets `main` reset it once the benchmarks have run, while `app` is still alive. The early return for unrecognized arguments comes before any benchmark runs, so no scene exists on that path.

There is no assertion to add in a benchmark of this kind, but a run should list four live repaint results and two resources results. The `trace_points` counter remains on each live repaint result, and reading it beside the hours shows whether the number of drawn segments grows with the log or levels off. The case to compare with earlier figures is the one with 4 hours at 1920 x 1080.

@@ -1,12 +1,14 @@
-// The workout display at 1920 x 1080 with a 4-hour log (14,400 points, one
-// a second) and a 200-step workout of the same length: one live repaint
-// (what each trainer event costs) and the resources pass (layout, box
-// pictures and the chart picture, made again after a size or scale
-// change). Runs offscreen.
+// The workout display with a log of one point a second and a 200-step
+// workout of the same length: one live repaint (what each trainer event
+// costs) for rides of 1, 4 and 8 hours at 1920 x 1080 and 4 hours at
+// 3840 x 2160, and the resources pass (layout, box pictures and the chart
+// picture, made again after a size or scale change) for 4 hours at both
+// sizes. Runs offscreen.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "pages/workout_ride/testing/workout_test_host.h"
 #include "pages/workout_ride/workout_display.h"
@@ -18,15 +20,21 @@
 using qtn::TqtnWorkoutDisplay;
 using qtn::TqtnWorkoutFlat;
 
+// What a scene is built for: the ride's length and the display's size.
+struct TShape {
+  int Hours = 0, Width = 0, Height = 0;
+  bool operator==(const TShape&) const = default;
+};
+
 struct TScene {
-  TScene() {
+  explicit TScene(const TShape& aShape) : fShape(aShape) {
     for (int i = 0; i < 200; ++i) {
       const float a = 100 + static_cast<float>((i * 37) % 200);
       const float b = 100 + static_cast<float>((i * 53) % 200);
-      fFlat.Add(2, a, b, 1.2f);  // 200 x 1.2 min = 4 hours
+      fFlat.Add(2, a, b, aShape.Hours * 60 / 200.0f);  // 200 equal steps fill the ride
     }
     qtn::TqtnRideLog& log = fHost.fSessions.GetRideLog(fHost.fSession);
-    for (int t = 1; t <= 14400; ++t) {
+    for (int t = 1; t <= aShape.Hours * 3600; ++t) {
       qtn::TqtnRideLogPoint& p = log.AddPoint();
       p.Elapsed = t;
       p.Distance = static_cast<float>(t) * 8;
@@ -41,33 +49,58 @@
     state.HeartRate = 150;
     state.Cadence = 90;
     fHost.fSessions.SetTrainerState(fHost.fSession, state);
-    fDisplay.resize(1920, 1080);
+    fDisplay.resize(aShape.Width, aShape.Height);
     fDisplay.SetSession(fHost.fSession);
     fDisplay.SetWorkout(&fFlat);
     fDisplay.RecreateResources();
   }
+  const TShape fShape;
   qtn::test::TqtnWorkoutTestHost fHost;
   TqtnWorkoutFlat fFlat;
   TqtnWorkoutDisplay fDisplay{fHost.fSessions};
 };
 
-TScene& Scene() {
-  static TScene scene;
-  return scene;
+// The scene of the last shape asked for; main empties it.
+std::unique_ptr<TScene>& SceneSlot() {
+  static std::unique_ptr<TScene> slot;
+  return slot;
+}
+
+// The scene for the arguments hours, width and height; kept while they stay
+// the same, as a benchmark function may be called several times.
+TScene& Scene(const benchmark::State& aState) {
+  const TShape shape{static_cast<int>(aState.range(0)), static_cast<int>(aState.range(1)),
+                     static_cast<int>(aState.range(2))};
+  std::unique_ptr<TScene>& slot = SceneSlot();
+  if (!slot || slot->fShape != shape) {
+    slot.reset();  // never two scenes at once
+    slot = std::make_unique<TScene>(shape);
+  }
+  return *slot;
 }
 
 void BM_WorkoutDisplayLiveRepaint(benchmark::State& aState) {
-  TScene& scene = Scene();
+  TScene& scene = Scene(aState);
   for (auto _ : aState) scene.fDisplay.PaintLive();
   aState.counters["trace_points"] = scene.fDisplay.LiveTraceSegments();
 }
-BENCHMARK(BM_WorkoutDisplayLiveRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkoutDisplayLiveRepaint)
+    ->ArgNames({"hours", "width", "height"})
+    ->Args({1, 1920, 1080})
+    ->Args({4, 1920, 1080})
+    ->Args({8, 1920, 1080})
+    ->Args({4, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorkoutDisplayCreateResources(benchmark::State& aState) {
-  TScene& scene = Scene();
+  TScene& scene = Scene(aState);
   for (auto _ : aState) scene.fDisplay.RecreateResources();
 }
-BENCHMARK(BM_WorkoutDisplayCreateResources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkoutDisplayCreateResources)
+    ->ArgNames({"hours", "width", "height"})
+    ->Args({4, 1920, 1080})
+    ->Args({4, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,6 +110,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  SceneSlot().reset();  // the display goes before the QApplication
   benchmark::Shutdown();
   return 0;
 }
